The message fuzzer does not handle dials properly. Any dial notification that the plug-in posts is treated as a failure, because only key presses are accepted, so a legitimate dial turn aborts the run. The engine's Set Feedback and Set Feedback Layout notifications are never delivered either. Accept dial notifications and check them against the contract: a known dial event, 32-bit numbers, boolean flags. Deliver both feedback notifications, and require a setFeedback payload to be an object. Saved inputs that pick an engine notification with byte 0 to 3, or digit '0' to '3', must keep their meaning; other selector bytes may change.

CheckPosted starts by aborting unless the notification's name equals kZBKeyNotification. The plug-in has a second kind of post, though: rotations, pushes and touches of a dial go out as kZBDialNotification. The fake notification center keeps only the key-appeared posts apart, so dial posts land in the same posted vector that the fuzzer passes to CheckPosted. A correct dial event is therefore reported as a crash, and that false finding hides whatever the fuzzer might have found behind it.

The engine side has the matching gap. engineNames holds four names: alert, OK, title and image. The selector byte is reduced modulo 4, so no input can ever deliver kZBSetFeedbackNotification or kZBSetFeedbackLayoutNotification. Both take values chosen by another process, and the plug-in normalises the feedback, stores it in the dial's settings and sends it on. That is exactly the kind of path this target exists to exercise.

Take an input whose first message makes a context appear with controller "Encoder", followed by a dialRotate message for it with ticks 3 and pressed false. The plug-in probably posts a dial notification with event "rotate", ticks 3 and pressed false. Today the name comparison fails and the process aborts. With the new check, the object and the userInfo type are tested first, the name selects the dial branch, "rotate" is one of the accepted events, 3 is a 32-bit integer and false is a boolean, so the run continues.

The simplest remedy would be to skip dial posts, but that would swap a false alarm for a blind spot. The contract header describes a dial post well enough to check it: the event is a string, column, ticks, x and y are integers of D-Bus type i, and pressed and hold are booleans. The plug-in's own declaration names the four events "rotate", "down", "up" and "tap". I require the event and check the other fields when they are present, the same leniency the key check already applies to row and column. Whether a rotation always carries ticks, or a tap always carries x, depends on how sendZBDial treats incomplete payloads, and I do not want to assert that without confirming it there.

The integer rule is the same for keys and dials, so it moves into one helper that takes the names to test. The key branch keeps what it demands now: a boolean pressed, and a row and column within INT32_MIN and INT32_MAX where they exist. A name that is neither the key nor the dial notification still aborts, so accepting dials does not open the check to arbitrary posts.

For the selector I reduce the byte by the size of engineNames instead of a literal, so the table and the arithmetic cannot drift apart. I append the two new names at the end, which matters for saved inputs. Bytes 0 to 3 give the same index modulo 6 as modulo 4. The digits '0' to '3' are 48 to 51, and 48 is divisible by both 4 and 6, so they also keep their names. Other bytes can move: '4' is 52, which picks index 0, the alert, today and index 4, Set Feedback, afterwards. 'A' is 65 and moves from index 1 to index 5. Such an input remains valid but exercises a different command. An empty notification piece still picks index 0.

On the outgoing side, the connection manager documents that setFeedback carries the feedback object as its payload, so CheckSent can demand an object there just as it does for setSettings. I leave the setFeedbackLayout payload to the general checks. The size limit of twice the input plus 512 bytes also applies to both new commands. It should hold, since the pretty form adds only a small fixed layout per payload member, but it is the first thing to look at if a feedback input aborts.

Useful seeds would be an encoder appearance followed by each of the four dial events, and the same appearance followed by "!4" and "!5" pieces whose zbID matches the dial. The first group must run to the end instead of aborting in CheckPosted. The second should make the socket record setFeedback and setFeedbackLayout messages that pass CheckSent. The opening comment states the property being fuzzed, so it has to describe dial notifications and the setFeedback payload as well.

@@ -2,10 +2,12 @@
 // between, the connection manager and the plug-in neither crash nor stop: every message is
 // decoded and dispatched to the real plug-in (its tables, engine commands and property-inspector
 // changes), and everything the plug-in sends back is one well-formed JSON object with a string
-// "event" (a setSettings payload an object), and every "Zorbel Stream Deck Key" it posts names
+// "event" (a setSettings or setFeedback payload an object), and every key notification it posts names
 // a pressed state and a 32-bit row and column (Stream Deck's coordinates plus one, unbounded, or
-// the user's 1 to 999). No message the plug-in sends is larger than twice the whole input plus
-// a fixed envelope: nothing it reads is amplified on the way out (by nesting, for instance).
+// the user's 1 to 999). Every dial notification it posts names one of the four dial events; its
+// column, ticks and touch position, where present, are 32-bit integers and its flags booleans.
+// No message the plug-in sends is larger than twice the whole input plus a fixed envelope:
+// nothing it reads is amplified on the way out (by nesting, for instance).
 //
 // Input: NUL-separated pieces. The first piece is the "-info" text of the command line. A piece
 // starting with '!' is an engine notification: the next byte picks the name, the rest is its
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,22 +42,44 @@
   if (!message || !message->is_object()) std::abort();
   const auto event = message->find("event");
   if (event == message->end() || !event->is_string()) std::abort();
-  if (*event == "setSettings") {
+  if (*event == "setSettings" || *event == "setFeedback") {
     const auto payload = message->find("payload");
     if (payload == message->end() || !payload->is_object()) std::abort();
   }
 }
 
-void CheckPosted(const platform::DistributedNotification& n) {
-  if (n.name != kZBKeyNotification || n.object != kZBEngineNotificationObject) std::abort();
-  const auto& info = n.userInfo;
-  if (!info.is_object() || !info.contains("pressed") || !info["pressed"].is_boolean()) std::abort();
-  for (const char* key : {"row", "column"}) {
+// Each of `keys` that `info` has is a 32-bit integer.
+void CheckIntegers(const nlohmann::json& info, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
     if (!info.contains(key)) continue;
     const auto& v = info[key];
     if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
       std::abort();
   }
+}
+
+void CheckKey(const nlohmann::json& info) {
+  if (!info.contains("pressed") || !info["pressed"].is_boolean()) std::abort();
+  CheckIntegers(info, {"row", "column"});
+}
+
+void CheckDial(const nlohmann::json& info) {
+  if (!info.contains("event") || !info["event"].is_string()) std::abort();
+  const auto& event = info["event"].get_ref<const std::string&>();
+  if (event != "rotate" && event != "down" && event != "up" && event != "tap") std::abort();
+  CheckIntegers(info, {"column", "ticks", "x", "y"});
+  for (const char* key : {"pressed", "hold"})
+    if (info.contains(key) && !info[key].is_boolean()) std::abort();
+}
+
+void CheckPosted(const platform::DistributedNotification& n) {
+  if (n.object != kZBEngineNotificationObject || !n.userInfo.is_object()) std::abort();
+  if (n.name == kZBKeyNotification)
+    CheckKey(n.userInfo);
+  else if (n.name == kZBDialNotification)
+    CheckDial(n.userInfo);
+  else
+    std::abort();
 }
 
 } // namespace
@@ -80,12 +105,15 @@
   socket->reportOpen();
 
   static const char* const engineNames[] = {kZBShowAlertNotification, kZBShowOKNotification,
-                                            kZBSetTitleNotification, kZBSetImageNotification};
+                                            kZBSetTitleNotification, kZBSetImageNotification,
+                                            // New names go last: saved inputs pick by position.
+                                            kZBSetFeedbackNotification, kZBSetFeedbackLayoutNotification};
   while (!input.empty()) {
     const std::string_view piece = next();
     if (!piece.empty() && piece[0] == '!') {
       const std::string_view rest = piece.substr(1);
-      const char* name = engineNames[rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 4];
+      const std::size_t pick = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+      const char* name = engineNames[pick % std::size(engineNames)];
       auto userInfo = SDJSONParse(rest.empty() ? rest : rest.substr(1));
       // The bus hands the plug-in an object always (see DistributedNotificationCenter.hpp).
       if (!userInfo || !userInfo->is_object()) userInfo = nlohmann::json::object();
